The shop catalogue tests barely check the identifiers that key a card's bought flag. An identifier must be ten letters a-z, yet the only direct check on that is the length of the one made from BumperD. Please have the tests check the letters and the length for the shipped cards and for the cards of a file with bad entries, where the identifiers must also be distinct. Cover near misses too: nine letters, eleven letters, a digit, a capital. Also cover valid cards, which must be kept as written without a warning. A wrong identifier can lose a player's purchase.

The identifier of a shop card is the key under which its bought flag is stored, so its shape and its stability matter more than those of an ordinary label. The catalogue's rule is ten letters a-z, unique among the cards, with a replacement made from the part's name when the file breaks the rule. The tests should state that rule themselves, and at the moment they state only fragments of it.

In the test of the shipped file, the loop over `catalogue.cards` only collects identifiers into a set, and the set's size is compared with 20. That proves they are distinct. Their shape is covered only through the empty warning list, which means trusting the validator to have complained. If the validator stopped checking letters, a shipped identifier with a capital in it would pass both checks. Checking the ten letters in that loop makes the test independent of the code that it is supposed to watch.

The test of bad cards ends with a similar weakness. It checks that `IdentifierFromName("BumperD")` has size 10 and differs from the result for `BumperE`. Suppose that function returned "BUMPERD000" and "BUMPERE000". Both have ten characters and they differ, so the present two lines pass, although neither string is a legal identifier. With the new loop over the cards, the fallback "BUMPERD000" fails `IsTenLetters` at its first character, and the failure message names the part and the identifier. The same loop fills a set whose size must be 20, so two fallbacks that collide, and would therefore share one bought flag, are caught as well.

I put the shape check in the fixture as a static `IsTenLetters`, because two tests need it and a copied character loop could drift. It compares each character with 'a' and 'z' directly instead of calling `std::islower`, which depends on the locale and needs a cast for negative `char` values. `std::all_of` and `std::count` need `<algorithm>`, so the file includes it directly. I leave the existing checks on length and difference in place: they are cheap, and they call the function directly.

The near misses deserve a test of their own, because a validator usually goes wrong at its edges. The inputs are "abcdefghi" with nine letters, "abcdefghijk" with eleven, "abcdefghi1" with a digit in the tenth place and "abcdefghiJ" with a capital there. A check that only limits the maximum length would accept the first, one that only sets a minimum would accept the second, and one that only counts characters would accept the last two. For each, the test expects exactly one warning, with the text the catalogue gives for a malformed identifier, and the identifier from `IdentifierFromName`.

Each of those four cards also sets `rewarded` to true, and the test expects it to stay true. The warning says that the identifier is replaced, so the rest of the card should survive. A validator that replaced the whole card with defaults would still produce the right identifier and the right warning, and only the `rewarded` check would notice.

The opposite case matters just as much, since a validator that is too strict would replace the key of a card somebody has already bought. In the second new test, `ChassisB` has "abcdefghij" and `Sniper` has "zyxwvutsrq", which between them include both ends of the alphabet. Both identifiers must come back unchanged, `rewarded` must be true for `ChassisB`, and no warning may mention either card. I do not expect an empty warning list there, because the file leaves out the other parts and the catalogue reports those.

For the same reason the near-miss test counts one exact line per part instead of indexing into the list or fixing its total length, which would tie it to the wording and order of unrelated warnings. One thing these tests cannot show is stability between separate runs, since they compare the fallback with the same function in the same process. Pinning that would need literal expected identifiers, so I leave it out.

@@ -4,6 +4,7 @@
 // same from run to run, so a player's purchase is still found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
-class ShopCatalogueTest : public test::EconomyFixture {};
+class ShopCatalogueTest : public test::EconomyFixture {
+protected:
+    // The shape of an identifier, checked independently of the catalogue's own validation.
+    static bool IsTenLetters(const std::string& text) {
+        return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+};
 
 TEST_F(ShopCatalogueTest, TheShippedFileLoadsCleanWithADistinctCardForEveryPartSold) {
     const ShopCatalogue catalogue = ShopCatalogue::Load(Content::Path(ShopCatalogue::CONTENT_PATH));
     EXPECT_EQ(log.Lines(LogType::Warning), Lines{});
     ASSERT_EQ(catalogue.cards.size(), 20u) << "five chassis, bumpers, tires and turrets";
     std::set<std::string> identifiers;
-    for (const auto& [part, card] : catalogue.cards) identifiers.insert(card.identifier);
+    for (const auto& [part, card] : catalogue.cards) {
+        EXPECT_TRUE(IsTenLetters(card.identifier)) << part << ": " << card.identifier;
+        identifiers.insert(card.identifier);
+    }
     EXPECT_EQ(identifiers.size(), 20u);
     for (const std::string part : {"ChassisA", "BumperA", "TireA", "MachineGun"}) EXPECT_TRUE(catalogue.cards.at(part).startBought) << part;
     EXPECT_FALSE(catalogue.cards.at("Sniper").startBought);
@@ -63,6 +73,42 @@
     EXPECT_EQ(catalogue.cards.size(), 20u);
     EXPECT_EQ(ShopCatalogue::IdentifierFromName("BumperD").size(), 10u);
     EXPECT_NE(ShopCatalogue::IdentifierFromName("BumperD"), ShopCatalogue::IdentifierFromName("BumperE"));
+    std::set<std::string> identifiers;
+    for (const auto& [part, card] : catalogue.cards) {
+        EXPECT_TRUE(IsTenLetters(card.identifier)) << part << ": " << card.identifier;
+        identifiers.insert(card.identifier);
+    }
+    EXPECT_EQ(identifiers.size(), 20u) << "two cards would share a bought flag";
+}
+
+TEST_F(ShopCatalogueTest, AnIdentifierJustOffTenLettersIsNamedOnceAndReplacedAlone) {
+    const ShopCatalogue catalogue = ShopCatalogue::FromJson(OrderedJson::parse(R"({"cards": {
+        "ChassisB": {"identifier": "abcdefghi", "rewarded": true},
+        "ChassisC": {"identifier": "abcdefghijk", "rewarded": true},
+        "BumperD": {"identifier": "abcdefghi1", "rewarded": true},
+        "Sniper": {"identifier": "abcdefghiJ", "rewarded": true}}})"),
+                                                            "cards.json");
+    const Lines warnings = log.Lines(LogType::Warning);
+    for (const std::string part : {"ChassisB", "ChassisC", "BumperD", "Sniper"}) {
+        const std::string fallback = ShopCatalogue::IdentifierFromName(part);
+        const std::string warning =
+            "cards.json: field 'cards." + part + ".identifier' is not ten letters a-z; using " + fallback + ".";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << part;
+        EXPECT_EQ(catalogue.cards.at(part).identifier, fallback) << part;
+        EXPECT_TRUE(catalogue.cards.at(part).rewarded) << part;
+    }
+}
+
+TEST_F(ShopCatalogueTest, AGoodCardIsKeptAsWrittenWithoutAWarning) {
+    const ShopCatalogue catalogue = ShopCatalogue::FromJson(OrderedJson::parse(R"({"cards": {
+        "ChassisB": {"identifier": "abcdefghij", "rewarded": true},
+        "Sniper": {"identifier": "zyxwvutsrq"}}})"),
+                                                            "cards.json");
+    EXPECT_EQ(catalogue.cards.at("ChassisB").identifier, "abcdefghij");
+    EXPECT_TRUE(catalogue.cards.at("ChassisB").rewarded);
+    EXPECT_EQ(catalogue.cards.at("Sniper").identifier, "zyxwvutsrq");
+    for (const std::string& line : log.Lines(LogType::Warning))
+        EXPECT_TRUE(line.find("cards.ChassisB") == std::string::npos && line.find("cards.Sniper") == std::string::npos) << line;
 }
 
 }  // namespace
